The overdue tests rate only rows 1 to 104 of the working table, and only for Lotto Super 7. ComputeOverdue can also rate a list of draws with its own period lengths, and nothing here calls that form, so a mistake in it would go unnoticed.

Wherever these tests rate rows, the same draws given as a list should be shown to rate alike. Cover other period lengths too: odd lengths, whose halves are rounded down, and a period of a single draw. Also cover a game with a different number range and bonus position. Every existing check stays as it is.

Each of the existing calls to ComputeOverdue in this file passes a table of rows, kLottoSuper7 and a bonus mode. That is the three-argument form. analyses/OverdueRating.h also declares a four-argument form, which takes a span of draws and an array of period lengths. The tests never call it, so they say nothing about it directly, whatever they prove about the rows.

The header describes the row form as the same calculation for rows 1..104 with periods of 104, 52, 26, 13 and 6 draws. The row form therefore probably delegates to the list form, and the present tests may already run much of its code. That is only an inference, though. Even if it holds, the row form always supplies the same five lengths, so a wrong boundary or divisor for any other lengths would still pass unnoticed.

The list form has two jobs to pin down. Given the row periods, it must agree with the row form. Given other periods, it must follow its own documented rule: period p is the newest lengths[p] draws, window k runs from the start of period k to just before the start of period k + 1, and an appearance there costs k over half the length of period k, rounded down.

For the first job I want a helper that rates a table through both forms, compares the two results and returns the one from the rows. The existing tests can then call it in place of ComputeOverdue and keep all their expectations. Every table they already build becomes an agreement case: the single planted numbers, the shipped history, the bonus position, the equal scores and the whole-number product.

The alternative is one separate agreement test over a few tables. It would touch fewer places, but it would have to build the interesting tables a second time, and a table added later could easily be left out of it. With the helper, the comparison happens where the table is rated. SCOPED_TRACE in the loops over rows and modes also labels a disagreement with the row or mode being tried.

The helper has to skip row 0, because rows 1 to 104 hold the draws, so it takes a subspan that starts at 1 and is kRingSize long. This also leaves out row 105, the blank next draw. The lengths array has six entries for five periods, and the windows are numbered 1 to 5, so index 0 holds 0 and only the later entries matter.

I compare scores and ranges within 1e-12, the tolerance the single-appearance test already uses, because I do not want the comparison to depend on both forms adding fractions in the same order. stepsPerScore and the steps are integers, so they must match exactly. The loop covers 1 to game.numbers, since index 0 of the result is unused and numbers beyond the game's range carry no rating.

Take the bonus test as an example. It puts 10 at position 8 of row 104. Today it learns only that the row form gives 10 a lower score than 11 when the bonus counts, and the same score when it does not. With the helper, the two orderings are still checked, and the 104 draws given as a list must also reproduce the scores, range, stepsPerScore and steps for all 47 numbers in both modes.

For the second job I choose lengths 11, 9, 7, 5 and 3. In a list of 11 draws the windows start at indexes 0, 2, 4, 6 and 8, and the divisors are 5, 4, 3, 2 and 1. Among the row periods only 13 is odd, whereas here every divisor depends on rounding down. I plant one number at the first and last draw of each window, just as the existing test does with rows.

The expected costs can be worked out by hand. A number at index 2 is in the second window and costs 2/4, or 0.5. If that window started one draw late, the cost would be 1/5, or 0.2. A number at index 8 or 10 costs 5/1, and rounding the half of 3 up to 2 would give 2.5 instead. As only one number appears, the range must equal its cost too, so the test checks both.

A period of one draw is the awkward edge, because half of 1 rounded down is 0 and cannot be a divisor. The header says that such a window weighs nothing, and so does one without draws. With lengths 4, 2, 1, 0 and 0, a number in the last of four draws must leave the range at 0 and every number at 0 steps. If 11 then goes in the draw before it, 11 must score 2 below 10, while 10 stays level with 12, which never appears.

The last gap is the game shape. With 49 numbers, six of them regular and one bonus, the bonus is at position 7, not 8. Putting 49 there in row 104 checks the top of the range and the position together. When the bonus counts, 48 scores 5/3 above 49. The steps per unit of score are then 331 over 5/3 cut to 198, and 48 gets 330 steps cut to 328. Without the bonus the range is 0. This case goes through the helper as well, so both forms have to respect the shape.

The file needs the standard headers for array, span and vector, since it will name those types itself, and its opening comment should mention the list form and other games. No program code changes. The new expectations follow from the documented rule and from arithmetic the present tests already use, so I expect them to hold, but the suite still has to be built and run to confirm that.

@@ -4,11 +4,15 @@
  * lowest is 0, which makes the highest the range. The steps per unit of score come from 331 over
  * that range, each number's steps are cut to a multiple of 4, and RatingOf turns them into a
  * rating. Several tests plant single numbers in empty rows, so the expected fractions can be
- * worked out by hand.
+ * worked out by hand. The rows are also rated as a list of draws with its period lengths, which
+ * must come out alike; other lengths and another game's shape have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "analyses/OverdueRating.h"
 #include "support/DrawRows.h"
@@ -23,6 +27,22 @@
 constexpr int kNumbers = kLottoSuper7.numbers;
 constexpr BonusMode kIncluded = BonusMode::Included;
 constexpr BonusMode kExcluded = BonusMode::Excluded;
+// The periods of rows 1..104, as a list of draws takes them; index 0 is unused.
+constexpr std::array<int, 6> kRowPeriods = {0, 104, 52, 26, 13, 6};
+
+// Rates rows 1..104, and checks that the same draws given as a list rate alike.
+OverdueResult ComputeBothWays(const Rows& rows, const GameShape& game, BonusMode mode) {
+    const OverdueResult fromRows = ComputeOverdue(rows, game, mode);
+    const auto draws = std::span<const Draw>(rows).subspan(1, kRingSize);
+    const OverdueResult fromList = ComputeOverdue(draws, kRowPeriods, game, mode);
+    EXPECT_NEAR(fromList.range, fromRows.range, 1e-12);
+    EXPECT_EQ(fromList.stepsPerScore, fromRows.stepsPerScore);
+    for (int n = 1; n <= game.numbers; ++n) {
+        EXPECT_NEAR(fromList.score[n], fromRows.score[n], 1e-12) << n;
+        EXPECT_EQ(fromList.steps[n], fromRows.steps[n]) << n;
+    }
+    return fromRows;
+}
 
 TEST(Overdue, OneAppearanceLowersTheScoreByWeightOverDivisor) {
     // Each window of rows is tried at its first and its last row, where a boundary off by one
@@ -36,7 +56,7 @@
         SCOPED_TRACE("row " + std::to_string(c.row));
         Rows rows = EmptyRows();
         rows[c.row][1] = 10;
-        const OverdueResult r = ComputeOverdue(rows, kLottoSuper7, kIncluded);
+        const OverdueResult r = ComputeBothWays(rows, kLottoSuper7, kIncluded);
         // The shift to 0 moves both scores alike, so the difference is the cost of the one
         // appearance.
         EXPECT_NEAR(r.score[11] - r.score[10], c.drop, 1e-12);
@@ -48,7 +68,7 @@
     const DrawHistory h = InitialHistory();
     for (BonusMode mode : {kIncluded, kExcluded}) {
         SCOPED_TRACE(mode);
-        const OverdueResult r = ComputeOverdue(h.RecentDraws, kLottoSuper7, mode);
+        const OverdueResult r = ComputeBothWays(h.RecentDraws, kLottoSuper7, mode);
         const auto first = r.score.begin() + 1, last = r.score.begin() + kNumbers + 1;
         EXPECT_EQ(*std::min_element(first, last), 0.0);
         EXPECT_DOUBLE_EQ(*std::max_element(first, last), r.range);
@@ -74,14 +94,14 @@
     // Position 8 is the bonus: when it is not counted, no number has appeared at all and the
     // scores are level.
     rows[104][8] = 10;
-    const OverdueResult with = ComputeOverdue(rows, kLottoSuper7, kIncluded);
-    const OverdueResult without = ComputeOverdue(rows, kLottoSuper7, kExcluded);
+    const OverdueResult with = ComputeBothWays(rows, kLottoSuper7, kIncluded);
+    const OverdueResult without = ComputeBothWays(rows, kLottoSuper7, kExcluded);
     EXPECT_LT(with.score[10], with.score[11]);
     EXPECT_DOUBLE_EQ(without.score[10], without.score[11]);
 }
 
 TEST(Overdue, EqualScoresRateEveryNumberZero) {
-    const OverdueResult r = ComputeOverdue(testing::EqualOverdueScores(), kLottoSuper7, kIncluded);
+    const OverdueResult r = ComputeBothWays(testing::EqualOverdueScores(), kLottoSuper7, kIncluded);
     EXPECT_EQ(r.range, 0.0);
     // A range of 0 cannot divide 331, so the factor must still come out within its bounds.
     EXPECT_GE(r.stepsPerScore, 1);
@@ -101,7 +121,7 @@
     rows[92][1] = 11;
     rows[99][1] = 11;
     rows[104][1] = 11;
-    const OverdueResult r = ComputeOverdue(rows, kLottoSuper7, kIncluded);
+    const OverdueResult r = ComputeBothWays(rows, kLottoSuper7, kIncluded);
     // Sums of thirds may land just beside 4 in floating point, and a product a hair under 328
     // would be cut to 81 fours, 324 steps.
     EXPECT_EQ(r.stepsPerScore, 82);
@@ -113,12 +133,58 @@
     // Equal scores can come from different sums, as four times 1/52 and once 2/26. Rounding that
     // left them a last bit apart would make a tiny range and spread the ratings.
     const OverdueResult r =
-        ComputeOverdue(testing::EqualOverdueScoresFromOtherCounts(), kLottoSuper7, kIncluded);
+        ComputeBothWays(testing::EqualOverdueScoresFromOtherCounts(), kLottoSuper7, kIncluded);
     EXPECT_EQ(r.range, 0.0);
     EXPECT_GE(r.stepsPerScore, 1);
     EXPECT_LE(r.stepsPerScore, 331);
     for (int n = 1; n <= kNumbers; ++n) EXPECT_EQ(r.steps[n], 0) << n;
 }
 
+TEST(Overdue, OtherPeriodLengthsMoveTheWindowsAndDivisors) {
+    // The lengths are odd, so each divisor is a half rounded down: 5, 4, 3, 2 and 1.
+    const std::array<int, 6> lengths = {0, 11, 9, 7, 5, 3};
+    const struct {
+        int draw;
+        double drop;
+    } cases[] = {{0, 1.0 / 5}, {1, 1.0 / 5}, {2, 2.0 / 4}, {3, 2.0 / 4}, {4, 3.0 / 3},
+                 {5, 3.0 / 3}, {6, 4.0 / 2}, {7, 4.0 / 2}, {8, 5.0 / 1}, {10, 5.0 / 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw));
+        std::vector<Draw> draws(11);
+        draws[c.draw][1] = 10;
+        const OverdueResult r = ComputeOverdue(draws, lengths, kLottoSuper7, kIncluded);
+        EXPECT_NEAR(r.score[11] - r.score[10], c.drop, 1e-12);
+        EXPECT_NEAR(r.range, c.drop, 1e-12);
+    }
+}
+
+TEST(Overdue, PeriodOfOneDrawWeighsNothing) {
+    // Half of one draw rounds down to 0, which cannot divide; the last two periods are empty.
+    const std::array<int, 6> lengths = {0, 4, 2, 1, 0, 0};
+    std::vector<Draw> draws(4);
+    draws[3][1] = 10;
+    const OverdueResult level = ComputeOverdue(draws, lengths, kLottoSuper7, kIncluded);
+    EXPECT_EQ(level.range, 0.0);
+    for (int n = 1; n <= kNumbers; ++n) EXPECT_EQ(level.steps[n], 0) << n;
+    // The draw before it is the whole second window: weight 2 over half of 2.
+    draws[2][1] = 11;
+    const OverdueResult r = ComputeOverdue(draws, lengths, kLottoSuper7, kIncluded);
+    EXPECT_NEAR(r.score[10] - r.score[11], 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(r.score[10], r.score[12]);
+}
+
+TEST(Overdue, AnotherGameCountsItsOwnNumbersAndBonusPosition) {
+    // Six regular numbers of 49, so the bonus is at position 7.
+    constexpr GameShape game{.numbers = 49, .drawn = 6, .bonus = 1};
+    Rows rows = EmptyRows();
+    rows[104][7] = 49;
+    const OverdueResult with = ComputeBothWays(rows, game, kIncluded);
+    EXPECT_NEAR(with.score[48] - with.score[49], 5.0 / 3, 1e-12);
+    EXPECT_EQ(with.steps[49], 0);
+    // trunc(331 / (5/3)) = 198 steps per unit make 330 steps, cut to 328.
+    EXPECT_EQ(with.steps[48], 328);
+    EXPECT_EQ(ComputeBothWays(rows, game, kExcluded).range, 0.0);
+}
+
 }  // namespace
 }  // namespace morvane
